Closing a session and freeing an engine take pin streams and channel buffers off their lists in two separate holds of the engine's spin lock. A transfer that runs in between sees an owner whose pins are gone while its buffers still stream. Opening a pin has a similar gap: the device-busy rule is judged, the lock is dropped for allocation, and the pin is then linked on the old answer. Make each of these one step for anyone who takes the lock. Memory must still return to the pool only after the lock is dropped, and statuses must otherwise stay as they are.

The engine has two lists under one spin lock: pin_streams_ and buffers_. on_filter_closed unlinks the session's pins in a first hold of lock_, drops it, frees those pins, and then calls free_channel_buffers_of, which takes lock_ again for the buffers. free_all has the same shape. Each hold is correct alone, but the two together are not one change, although closing a session is one event for everyone else.

The window matters because the streaming code works under the same lock. The header says that the render mix and the capture distribution run with the engine lock held by their caller, so a transfer can take lock_ exactly between the two holds. It then mixes the channel buffers of a session whose pins have already disappeared. Nothing crashes, since the buffers are still linked and valid, but the transfer works on a state that nobody asked for.

add_pin_stream has the other half of the problem. It tests pin_streams_, buffers_.count, device_sharing() and midi_output in a short hold, then drops lock_ to allocate the stream and its ring, then takes lock_ again and appends without looking again. The device mutex that the function requires keeps two adds apart. Whether the path that makes a channel buffer always holds that mutex still has to be checked, and the list code should not depend on the answer, because the lock that guards both lists is lock_.

Take an engine with sharing off and nothing open, and add a wave pin. The first test sees pin_streams_ null and buffers_.count 0, so it passes. If a channel buffer is linked while the stream is being allocated, buffers_.count is 1 when the pin is appended. The present code returns status_success and leaves a pin beside a buffer, which is what the rule refuses with sharing off. With the second test, the same sequence returns status_device_busy, the new stream goes back to the pool, and pin_count_ stays at 0.

For the close, take session 7 with one pin and two channel buffers, and session 9 with one pin. Today the first hold brings pin_count_ from 2 to 1, the lock is free while buffers_.count is still 2, and the second hold brings that count to 0. With one hold, whoever takes lock_ finds either two pins and two buffers or one pin and no buffers. The end state is the same in both versions.

The one constraint that makes this more than moving braces is that nothing may be freed under the lock. A mapped buffer is freed at passive level and never under a spin lock, as its header says. So both kinds of entries must be collected inside the hold and released after it. I want that order to follow from the structure, not from every function remembering to close a scope and then call the right free routine.

That is why I gather the entries in a small file-local class, released_entries, whose destructor frees what it holds. It is declared before the spin_lock_guard in each function, and C++ destroys locals in reverse order, so the guard releases the lock first and the pool work follows. This also holds on the early return paths, which matters in add_pin_stream and remove_pin_stream. The declaration order is now significant, so the class comment says so.

The more obvious way would be two local chains in on_filter_closed and two more in free_all, each with its own walk. That repeats the pointer-to-link loop, which already appears three times in slightly different forms. Holding lock_ around a call to free_channel_buffers_of is no option either, because that function acquires the same lock itself. With the collector, the walks are written once and the engine functions say only which entries go.

For the channel buffers of one session I keep channel_buffer_list::remove. It maintains the count and the channel marks, and it resets the list when the last buffer goes, so copying that bookkeeping here would be a second source of truth. Its cost is a further walk for each buffer taken. The second hold already pays that today, so the longest hold grows only by the pin walk. For free_all the whole list can be detached instead: taking first and assigning a fresh channel_buffer_list gives the state that remove reaches after the last buffer. An empty list is left untouched, as it is now.

Two small effects are worth knowing. pin_count_ is read without the lock through pin_count(), and on a close it now drops once by the number of pins taken, instead of once per pin. Also, free_all now returns the channel buffers in list order, where the repeated push onto a chain used to reverse them. The entries are independent of each other once unlinked, so I do not expect anything to rest on that order.

In add_pin_stream the early test stays where it is. If only the final test remained, a busy engine would allocate a stream and a ring for nothing, and a failing pool could turn status_device_busy into status_insufficient_resources. Keeping both tests preserves today's answer for a pin that is refused from the start. The rule itself moves into refuses_new_pin, so the two places cannot drift apart, and it still asks for device_sharing() only when something is open. The services header allows value reads under the engine's spin lock, and the first test already makes one there.

When the second test refuses, the stream has never been linked, so it only has to be handed to the collector, which frees it once the guard is gone. Accepted pins still go to the tail, which keeps the rule that the first AC-3 pin is the one heard. remove_pin_stream uses the collector too. It still takes only the first stream with that pin, still answers status_unsuccessful when there is none, and still frees outside the lock. free_channel_buffers_of keeps its signature and meaning, since it is a declared private member and the class's member functions defined in other files may call it.

Tests can reach the add case without threads. With nothing open, the first call to live_parameters() during an add comes from the ring slot count, after the first hold has ended. A test device that reports the mutex held and sharing off can make a channel buffer from there, once, before it answers. The add should then return status_device_busy, pin_count() should be 0, and pool_outstanding() should show that the stream was returned. The same set-up with sharing on should let a wave pin in and refuse a MIDI output pin.

For the close, a test should give two sessions pins and buffers in mixed order, close one, and check that the other session's entries remain in their order with the right counts and channel marks. Another should close a session that owns nothing and see session_count() fall while the lists stay as they were. The atomic part is harder to pin down deterministically. A second thread that takes engine_lock() repeatedly, and never finds the closing session with only some of its entries, is probably the best available check.

@@ -4,7 +4,9 @@
  * inside the lock and returns them to the pool only after the lock is dropped. Adding, removing,
  * starting and reformatting a pin refuse to run unless device services report the device mutex
  * held; stopping has no such check. Closing a session frees only that session's pins and buffers,
- * while free_all, which the destructor calls, frees everything.
+ * while free_all, which the destructor calls, frees everything; both take the pins and the buffers
+ * off their lists in one hold of the lock, so no transfer sees one gone and the other left. A new
+ * pin is linked in the same hold that last judged whether the engine is busy.
  */
 #include "usb/stream_engine.h"
 
@@ -20,20 +22,105 @@
 constexpr std::uint32_t pin_stream_pool_tag = 0x6D727453;  // "Strm"
 
 // Walks a chain already unlinked from the engine's lists, so it runs without the lock.
-void free_pin_streams(PinStream* list) {
-  while (list != nullptr) {
-    PinStream* next = list->next;
-    platform::kernel::pool_delete(list);
-    list = next;
-  }
-}
-
-void free_channel_buffer_list(channel_buffer* list) {
-  while (list != nullptr) {
-    channel_buffer* next = list->next;
-    platform::kernel::pool_delete(list);
-    list = next;
-  }
+template <class Entry>
+void free_chain(Entry* entry) {
+  while (entry != nullptr) {
+    Entry* next = entry->next;
+    platform::kernel::pool_delete(entry);
+    entry = next;
+  }
+}
+
+// The entries one operation takes off the engine's lists. The take functions need the engine lock;
+// the destructor frees the entries and must run without it. So an object of this class is declared
+// before the lock guard: the guard is then destroyed first and the lock is already dropped.
+class released_entries {
+ public:
+  released_entries() = default;
+  ~released_entries() {
+    free_chain(streams_);
+    free_chain(buffers_);
+  }
+  released_entries(const released_entries&) = delete;
+  released_entries& operator=(const released_entries&) = delete;
+
+  // A stream that is in no list.
+  void take_unlinked(PinStream* stream) {
+    stream->next = streams_;
+    streams_ = stream;
+  }
+
+  // Takes the first stream of this pin; false when the list has none.
+  bool take_pin(PinStream*& first, const ks::ks_pin* pin) {
+    for (PinStream** link = &first; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->pin != pin) continue;
+      take_at(link);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the session's streams and answers how many they were.
+  std::uint32_t take_session_pins(PinStream*& first, std::uint32_t session_id) {
+    std::uint32_t taken = 0;
+    // link addresses the field that holds the current entry, so the head and a middle entry unlink
+    // the same way; link advances only past entries that stay.
+    for (PinStream** link = &first; *link != nullptr;) {
+      if ((*link)->session_id != session_id) {
+        link = &(*link)->next;
+        continue;
+      }
+      take_at(link);
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Detaches the whole list at once; only for an object that holds no streams yet.
+  void take_all_pins(PinStream*& first) {
+    streams_ = first;
+    first = nullptr;
+  }
+
+  void take_session_buffers(channel_buffer_list& list, std::uint32_t session_id) {
+    for (channel_buffer** link = &list.first; *link != nullptr;) {
+      if ((*link)->session_id != session_id) {
+        link = &(*link)->next;
+        continue;
+      }
+      // link is not advanced after a removal, so the entry now held at link is examined next.
+      channel_buffer* buffer = list.remove(link);
+      buffer->next = buffers_;
+      buffers_ = buffer;
+    }
+  }
+
+  // Detaches the whole list at once and starts it afresh, as removing its last buffer does; only
+  // for an object that holds no buffers yet.
+  void take_all_buffers(channel_buffer_list& list) {
+    if (list.first == nullptr) return;
+    buffers_ = list.first;
+    list = channel_buffer_list{};
+  }
+
+ private:
+  void take_at(PinStream** link) {
+    PinStream* stream = *link;
+    *link = stream->next;
+    take_unlinked(stream);
+  }
+
+  PinStream* streams_ = nullptr;
+  channel_buffer* buffers_ = nullptr;
+};
+
+// With sharing off, any open pin or channel buffer makes a new pin busy; a MIDI output pin is
+// refused whenever anything is open, sharing or not. For example, with sharing on and one wave
+// pin open, a MIDI input pin is added but a MIDI output pin gets device busy. Engine lock held.
+bool refuses_new_pin(const PinStream* pins, const channel_buffer_list& buffers,
+                     const engine_device_services& device, bool midi_output) {
+  if (pins == nullptr && buffers.count == 0) return false;
+  return midi_output || device.device_sharing() == 0;
 }
 }  // namespace
 
@@ -81,59 +168,31 @@
 void stream_engine::on_filter_closed(FilterContext& session) {
   // The session count drops even when the session owned no pins.
   sessions_.fetch_sub(1, std::memory_order_relaxed);
-  PinStream* released = nullptr;
-  {
-    platform::kernel::spin_lock_guard guard(lock_);
-    // link addresses the field that holds the current entry, so the head and a middle entry unlink
-    // the same way; link advances only past entries that stay.
-    for (PinStream** link = &pin_streams_; *link != nullptr;) {
-      PinStream* stream = *link;
-      if (stream->session_id != session.session_id) {
-        link = &stream->next;
-        continue;
-      }
-      *link = stream->next;
-      stream->next = released;
-      released = stream;
-      pin_count_.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
-  free_pin_streams(released);
-  // false limits the sweep to buffers whose session id matches the one the pins were filtered by.
-  free_channel_buffers_of(session.session_id, false);
+  released_entries released;
+  platform::kernel::spin_lock_guard guard(lock_);
+  // Pins and buffers go in the same hold, so a transfer sees the session whole or not at all.
+  const std::uint32_t pins = released.take_session_pins(pin_streams_, session.session_id);
+  pin_count_.fetch_sub(pins, std::memory_order_relaxed);
+  released.take_session_buffers(buffers_, session.session_id);
 }
 
 void stream_engine::free_channel_buffers_of(std::uint32_t session_id, bool all) {
-  channel_buffer* released = nullptr;
-  {
-    platform::kernel::spin_lock_guard guard(lock_);
-    for (channel_buffer** link = &buffers_.first; *link != nullptr;) {
-      channel_buffer* buffer = *link;
-      if (!all && buffer->session_id != session_id) {
-        link = &buffer->next;
-        continue;
-      }
-      // link is not advanced after a removal, so the entry now held at link is examined next.
-      buffers_.remove(link);
-      buffer->next = released;
-      released = buffer;
-    }
-  }
-  free_channel_buffer_list(released);
+  // Frees buffers alone; with all set the session id is not compared.
+  released_entries released;
+  platform::kernel::spin_lock_guard guard(lock_);
+  if (all)
+    released.take_all_buffers(buffers_);
+  else
+    released.take_session_buffers(buffers_, session_id);
 }
 
 void stream_engine::free_all() {
-  PinStream* streams = nullptr;
-  {
-    platform::kernel::spin_lock_guard guard(lock_);
-    streams = pin_streams_;
-    pin_streams_ = nullptr;
-    // The whole list is detached at once under the lock, and the count is reset to match it.
-    pin_count_.store(0, std::memory_order_relaxed);
-  }
-  free_pin_streams(streams);
-  // With all set to true the session id is not compared, so every channel buffer is freed.
-  free_channel_buffers_of(0, true);
+  released_entries released;
+  platform::kernel::spin_lock_guard guard(lock_);
+  // Both lists are detached whole in one hold, and the pin count is reset to match.
+  released.take_all_pins(pin_streams_);
+  pin_count_.store(0, std::memory_order_relaxed);
+  released.take_all_buffers(buffers_);
 }
 
 // Pin streams -----------------------------------------------------------------------
@@ -153,11 +212,8 @@
   const bool midi_output = format.kind == format_kind_midi && format.direction == format_direction_output;
   {
     platform::kernel::spin_lock_guard guard(lock_);
-    // With sharing off, any open pin or channel buffer makes a new pin busy; a MIDI output pin is
-    // refused whenever anything is open, sharing or not. For example, with sharing on and one wave
-    // pin open, a MIDI input pin is added but a MIDI output pin gets device busy.
-    if ((pin_streams_ != nullptr || buffers_.count != 0) && (device_->device_sharing() == 0 || midi_output))
-      return common::status_device_busy;
+    // Judged here first, so that an engine already busy allocates nothing.
+    if (refuses_new_pin(pin_streams_, buffers_, *device_, midi_output)) return common::status_device_busy;
   }
 
   // MIDI and wave pins take separate slot counts from the device; the stream and its ring are
@@ -170,8 +226,15 @@
     platform::kernel::pool_delete(stream);
     return common::status_insufficient_resources;
   }
+  released_entries refused;
+  platform::kernel::spin_lock_guard guard(lock_);
+  // The lock was dropped for the allocation, and a channel buffer may have come meanwhile; this
+  // answer holds until the stream is linked below.
+  if (refuses_new_pin(pin_streams_, buffers_, *device_, midi_output)) {
+    refused.take_unlinked(stream);
+    return common::status_device_busy;
+  }
   // Pins are kept in the order they came, so the first AC-3 pin is the one heard.
-  platform::kernel::spin_lock_guard guard(lock_);
   // The stream is appended by walking to the tail, so the walk grows with the number of open pins.
   PinStream** tail = &pin_streams_;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -182,22 +245,11 @@
 
 nt_status stream_engine::remove_pin_stream(ks::ks_pin* pin) {
   if (!device_->device_mutex_held()) return common::status_unsuccessful;
-  PinStream* removed = nullptr;
-  {
-    platform::kernel::spin_lock_guard guard(lock_);
-    // Only the first stream with this pin is unlinked; its next is cleared before it is freed
-    // outside the lock.
-    for (PinStream** link = &pin_streams_; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->pin != pin) continue;
-      removed = *link;
-      *link = removed->next;
-      removed->next = nullptr;
-      pin_count_.fetch_sub(1, std::memory_order_relaxed);
-      break;
-    }
-  }
-  if (removed == nullptr) return common::status_unsuccessful;
-  platform::kernel::pool_delete(removed);
+  released_entries removed;
+  platform::kernel::spin_lock_guard guard(lock_);
+  // Only the first stream with this pin is unlinked; it is freed once the guard is gone.
+  if (!removed.take_pin(pin_streams_, pin)) return common::status_unsuccessful;
+  pin_count_.fetch_sub(1, std::memory_order_relaxed);
   return common::status_success;
 }
 
